The live page of the availability-group wizard reads the group's trace variable in two places, Refresh and SetTracing. It also sets the trace checkbox without emitting signals in two places, one in each of those functions. Both pairs spell out the same name comparison, field lookup and signal blocking separately, so a correction to one copy can easily miss the other, and the checkbox would then disagree with what the page believes about the variable. Please have the file state each of these rules once. This is a cleanup: what the checkbox shows, when tracing is allowed and what is sent to the server must stay as they are.

Refresh and SetTracing share two pieces of knowledge about tracing. The first is how to recognise the trace variable in the group's attribute list: the fixed-width name goes through cstr and is compared with GUI_GroupLiveVarTrace. The second is how to put a value into the checkbox FID_TRACECHK_RULEWIZ_LIVEPG: find the field, cast it to QAbstractButton, block its signals and call setChecked. Today each function contains its own version of both.

The versions are not written alike, which makes the duplication harder to see. Refresh uses an if block that sets traceKnown_ and computes a local on from the value. SetTracing accumulates traceKnown_ with a logical or, and ignores the value. For the question of whether the variable exists they agree, but a reader has to work that out. The checkbox code differs only in the value passed, on in Refresh and !on in the restore lambda, yet only Refresh explains why the signals are blocked.

I want one function that interprets the attribute list and one that sets the box. Both can be free functions in the anonymous namespace beside cstr, because neither needs private state of the page. New member functions would need declarations in the header, which is more than this cleanup deserves. The checkbox function takes the wizard pointer, since FindField is called on the wizard already.

For the result of the reading function I choose std::optional<bool>. There are three situations: the variable is absent, present with the value "on", or present with anything else. An optional expresses them directly, whereas a bool return with an output parameter would force SetTracing to pass something it does not want. Refresh takes has_value() for traceKnown_ and value_or(false) for the box, and SetTracing takes only has_value(). The file already uses if statements with initialisers, so it is compiled as C++17 or later, and <optional> only has to be included.

I leave the construction of gui_ZEM_attrList in the two callers and pass the list by reference. Its constructor takes the call site's file and line as default arguments for the agent error box, so building it inside the shared function would make both reads report the same place. SetTracing also needs obj afterwards, probably for the request that modifies the attribute. Keeping the two lines that build the object id and the list is a small price for leaving the error reports distinct.

Two inputs show that the results agree. Suppose the list holds zr_Trace with the value "ON". Today Refresh sets traceKnown_ to true and on to false, because the comparison with "on" is exact, so the box is cleared. With the shared function the optional holds false, has_value() is true and value_or(false) is false, which gives the same outcome. Now suppose the list has zr_Trace twice, first "off" and then "on". Today the second match overwrites on, so the box is checked; the optional is likewise assigned again and ends up holding true.

An empty list, which is also what a failed fetch leaves, gives no value, so traceKnown_ becomes false and Refresh clears the box, as now. The separate assignments of false to traceKnown_ before the loops become unnecessary, because the result of the function is assigned whether or not a match is found. SetTracing still reads the list only for a saved group, so traceKnown_ keeps its earlier value for an unsaved one. If the checkbox field is missing or is not a button, the cast gives null and nothing is set, in both callers. The restore lambda stays as a name for going back to !on, so the places that return through it need no attention.

Existing tests already call SetTracing with both values, and they should pass untouched. The cases worth pinning down are a group without the variable, a value other than exactly "on", and a refused change. In the last case the checkbox should return to its previous state without emitting a toggle, since an emitted toggle would probably lead back into SetTracing. The comments on the exact comparison, on the later match and on the blocked signals belong with the shared functions, where they cover both callers.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <optional>
 
 #include "atm.h"
 #include "gui_availTracking.h"
@@ -100,6 +101,25 @@
     put(line, 0, 16, name.toStdString());
     put(line, 17, 14, state ? state : "");
     return QString::fromStdString(line);
+}
+
+// The trace setting among a group's variables: no value when the trace variable is not defined,
+// else whether its value is exactly "on". A later match overrides an earlier one.
+std::optional<bool> traceSetting(gui_ZEM_attrList& attrs) {
+    std::optional<bool> setting;
+    while (rc_attrEntry* a = attrs.GetNextAttr())
+        if (cstr(a->name, sizeof a->name) == GUI_GroupLiveVarTrace)
+            setting = cstr(a->value, sizeof a->value) == "on";
+    return setting;
+}
+
+// Sets the trace checkbox. Signals are blocked so that setting it from code emits no toggle.
+void showTraceCheck(gui_defModRule_AvailWiz_c* wizard, bool on) {
+    auto* c = qobject_cast<QAbstractButton*>(
+        wizard->FindField(QStringLiteral("FID_TRACECHK_RULEWIZ_LIVEPG")));
+    if (!c) return;
+    QSignalBlocker quiet(c);
+    c->setChecked(on);
 }
 
 } // namespace
@@ -234,21 +254,9 @@
     // Tracing follows the group's variable.
     atm_attrObjId obj = GUI_AttrRuleObj(name.c_str());
     gui_ZEM_attrList attrs(&obj);
-    bool on = false;
-    traceKnown_ = false;
-    // traceKnown_ is true if the trace attribute exists at all. The checkbox is on only when its
-    // value is exactly "on", and a later match overrides an earlier one.
-    while (rc_attrEntry* a = attrs.GetNextAttr())
-        if (cstr(a->name, sizeof a->name) == GUI_GroupLiveVarTrace) {
-            traceKnown_ = true;
-            on = cstr(a->value, sizeof a->value) == "on";
-        }
-    if (auto* c = qobject_cast<QAbstractButton*>(
-            wizard_->FindField(QStringLiteral("FID_TRACECHK_RULEWIZ_LIVEPG")))) {
-        // Signals are blocked so setting the box from the server's value emits no toggle.
-        QSignalBlocker quiet(c);
-        c->setChecked(on);
-    }
+    const std::optional<bool> trace = traceSetting(attrs);
+    traceKnown_ = trace.has_value();
+    showTraceCheck(wizard_, trace.value_or(false));
 }
 
 void gui_defModRule_AvailWiz_LivePg_c::SetNodeRow(const nm_nodeSummary& node) {
@@ -666,21 +674,13 @@
 void gui_defModRule_AvailWiz_LivePg_c::SetTracing(bool on) {
     // Puts the checkbox back to its previous state without emitting signals, for use when the
     // change is refused or fails.
-    auto restore = [this, on] {
-        if (auto* c = qobject_cast<QAbstractButton*>(
-                wizard_->FindField(QStringLiteral("FID_TRACECHK_RULEWIZ_LIVEPG")))) {
-            QSignalBlocker quiet(c);
-            c->setChecked(!on);
-        }
-    };
+    auto restore = [this, on] { showTraceCheck(wizard_, !on); };
     atm_attrObjId obj = GUI_AttrRuleObj(wizard_->RuleName().c_str());
     // traceKnown_ is refreshed before Allowed() because LiveState() reports it as traceVarDefined.
     if (wizard_->Saved()) {
         // Whether the group has the variable, as the agent says now.
-        traceKnown_ = false;
         gui_ZEM_attrList attrs(&obj);
-        while (rc_attrEntry* a = attrs.GetNextAttr())
-            traceKnown_ = traceKnown_ || cstr(a->name, sizeof a->name) == GUI_GroupLiveVarTrace;
+        traceKnown_ = traceSetting(attrs).has_value();
     }
     const GUI_GroupLiveOp op = on ? GUI_GroupLiveOp::TraceOn : GUI_GroupLiveOp::TraceOff;
     // A refused change also restores the checkbox, so it keeps showing the server's setting.
